The frame benchmark can only measure RenderDemo, because the scene's name is written into the code. Finding out what another scene costs to draw means changing the source and rebuilding. I want to pick any registered scene with `--scene=NAME` on the command line, with results listed under a benchmark name that says which scene was measured. A name that is not registered should stop the program with status 1 and print the names that are. If another scene is current when the measuring ends, the result's label should say so. A run without the option must keep measuring RenderDemo under its present benchmark name.

The scene is fixed in two places today. The benchmark function passes the literal "RenderDemo" to `SceneManager::loadImmediately`, and the static registration at the bottom names the benchmark after the function, `BM_RenderDemoFrame`. Everything between those two points takes its size from `state.range` and does not depend on which scene is loaded. `content::registerScenes()` has already made every scene the game ships available by the time the load happens. So the limitation is purely that nobody can say which name to use.

The cause of the missing option is `BENCHMARK_MAIN()`. That macro generates a `main` that hands the arguments to the benchmark library and treats anything the library does not know as an error. Passing `--scene=RenderDemo` now is therefore reported as an unrecognized argument and the program returns 1, even though that is the very scene it would measure. To accept a flag of its own, the program needs its own `main`.

I prefer a command-line flag to an environment variable, because the library is already driven by flags, and a misspelt flag is reported while a misspelt variable is silently ignored. I also considered measuring every registered scene by default. That would make a plain run longer and would change what it reports, and some scenes probably depend on input or lead into others. One chosen scene per run keeps the plain run as it is.

The order in `main` matters. `benchmark::Initialize` goes first and removes the library's own flags from `argv`. Then I take out each `--scene=` argument and compact the rest, and only then call `ReportUnrecognizedArguments`. This way `--scen=RenderDemo` is still reported and still gives status 1, just as it does under the macro. If the flag is given twice, the last one counts, which is what people usually expect from a command line. The form with a space, `--scene RenderDemo`, does not match the prefix, so both words are reported as unrecognized.

The benchmark's name should follow the scene; otherwise the figures of another scene would be filed under `BM_RenderDemoFrame` and could be compared with the wrong run. I build the name as "BM_" plus the scene plus "Frame". For the default scene this gives exactly `BM_RenderDemoFrame`, so an existing `--benchmark_filter` or saved comparison keeps working. Static registration cannot know the scene, so `main` calls `RegisterBenchmark` with a lambda that holds the name. The settings of the registration carry over unchanged: 1280 by 720, manual time, milliseconds and a minimum time of 3.0 seconds.

The function's own name then no longer fits, because it measures whichever scene it is given. I rename it to `measureSceneFrame` and give it the scene as a second parameter. It sits in the anonymous namespace, so no other file can refer to the old name. The visible benchmark name comes from the string passed to the library and not from the function, so the rename does not reach the output.

An unknown name needs a clear answer, and the best moment for it is before any window opens. `SceneManager` declares `hasScene` and `sceneNames`, which are enough for the check and for a useful message. The alternative is `SkipWithError` inside the benchmark, but that marks a result as failed without making the program's exit status say so. A script that passes a wrong scene name should see status 1, the same status that an unknown argument gives. An empty value, `--scene=`, goes through the same check and is refused unless a scene is really registered under an empty name.

The check needs the scenes registered, so it calls `EngineServices::resetAll()` and then `content::registerScenes()`. The benchmark function performs those two steps again when it runs. I consider that safe because the library normally calls a benchmark function several times while it settles the number of iterations, so registering again after a reset is already part of a run. I assume that registration only stores builders and needs no GL context, which is how `SceneManager` describes scenes; it still has to be confirmed in the content code, since the check runs before a window exists.

Letting people choose the scene brings in a case that the engine's scene service allows for: a scene can ask for another to be loaded at the end of a frame. If a title scene moves on by itself during the run, the counters describe a mixture, or perhaps only the second scene. I record the name of the active scene straight after `loadImmediately` and compare it with the active scene's name when the label is set. If they differ, the label gains ", ended in " and the final scene's name. I compare with the recorded name rather than with the flag's value, so the check does not rely on a builder's registered name being identical to `Scene::name()`.

I make this a remark in the label and not an error, because the figures can still be of use once the reader knows what they cover. The comparison looks only at the end of the run. A scene that leaves and returns to itself is not marked, and neither is one that reloads itself. The label is read before `SceneManager::shutdown()`, so there is still an active scene to ask, and `hasActiveScene` guards the call in any case.

Two runs show the difference, assuming a registered scene called Arena. Today `--scene=Arena` is reported as unrecognized and the program returns 1. Afterwards it loads Arena and reports the result as `BM_ArenaFrame/1280/720`, followed by the library's usual suffixes for time settings. With `--scene=Arnea` the program prints that no scene has that name, lists the registered ones on stderr and returns 1. With no option, the scene is RenderDemo and the name begins with `BM_RenderDemoFrame/1280/720`, as it does now.

This is a benchmark, so I would check it from the command line rather than with a unit test. `--benchmark_list_tests` with and without `--scene` pins down the two names without drawing a frame. A wrong scene name and a misspelt flag should both give status 1. The comment at the top of the file has to change as well, since it says that RenderDemo is what gets drawn, and it is the natural place to document the option because the library's own help text does not mention it.

@@ -1,14 +1,17 @@
-// RenderDemo drawn in a real window (Xvfb, or SDL's offscreen driver when there is
+// A scene drawn in a real window (Xvfb, or SDL's offscreen driver when there is
 // no display): frames per second, draw calls and triangles per frame, and the GPU's
-// milliseconds per pass.
+// milliseconds per pass. The scene is RenderDemo unless --scene names another one;
+// an unknown name lists the registered scenes.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render_frame
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render_frame --scene=NAME
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
 
 namespace {
 
+// The scene measured when the command line names none.
+constexpr const char* kDefaultScene = "RenderDemo";
+
+// Takes each --scene=NAME out of the arguments, as the benchmark library does with
+// its own flags, and returns the scene to measure; the last one given counts.
+std::string takeSceneFlag(int& argc, char** argv) {
+  const std::string flag = "--scene=";
+  std::string scene = kDefaultScene;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) {
+      scene = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return scene;
+}
+
+// Whether a scene is registered under this name; if not, stderr gets the names that are.
+bool checkSceneExists(const std::string& scene) {
+  engine::EngineServices::resetAll();
+  content::registerScenes();
+  if (engine::SceneManager::hasScene(scene)) return true;
+  std::fprintf(stderr, "render_frame: no scene is named \"%s\"; the scenes are:\n", scene.c_str());
+  for (const std::string& name : engine::SceneManager::sceneNames())
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
 // CPU seconds the whole process has used, all threads (Mesa's rasteriser threads too).
 double processCpuSeconds() {
   rusage u{};
@@ -32,7 +67,7 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_RenderDemoFrame(benchmark::State& state) {
+void measureSceneFrame(benchmark::State& state, const std::string& scene) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   engine::EngineServices::resetAll();
@@ -49,7 +84,8 @@
     engine::FrameLoop loop;
     loop.addSystem(&renderer);
     content::registerScenes();
-    engine::SceneManager::loadImmediately("RenderDemo");
+    engine::SceneManager::loadImmediately(scene);
+    const std::string loadedName = engine::SceneManager::activeScene().name();
     // Warm up: uploads and shader compiles in the driver.
     for (int i = 0; i < 10; ++i) {
       loop.frame(1.0 / 60.0);
@@ -103,7 +139,13 @@
       std::replace(name.begin(), name.end(), ' ', '_');
       state.counters[name] = p.milliseconds / timedFrames;
     }
-    state.SetLabel(window->driverName() + ", " + window->glVersion());
+    std::string label = window->driverName() + ", " + window->glVersion();
+    // A scene may load another by itself; the figures are then not its own alone.
+    if (engine::SceneManager::hasActiveScene()) {
+      const std::string& lastName = engine::SceneManager::activeScene().name();
+      if (lastName != loadedName) label += ", ended in " + lastName;
+    }
+    state.SetLabel(label);
     engine::SceneManager::shutdown();
   }
   window.reset();
@@ -111,10 +153,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_RenderDemoFrame)
-    ->Args({1280, 720})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string scene = takeSceneFlag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!checkSceneExists(scene)) return 1;
+  // Named after the scene, so that figures of different scenes are never mixed up:
+  // BM_RenderDemoFrame for the default one.
+  const std::string name = "BM_" + scene + "Frame";
+  benchmark::RegisterBenchmark(
+      name.c_str(), [scene](benchmark::State& state) { measureSceneFrame(state, scene); })
+      ->Args({1280, 720})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(3.0);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
